The CIF enhancement benchmark reports one frames/s figure for the post-filter and the 2x upscaler together, and the libpostproc/libswscale comparison does the same. When the ratio between the two sides moves, nobody can tell which step is responsible, and a gain in one can hide a loss in the other. Report the filter and the upscaler separately as well, on our side and on the library side, so that each step has its own ratio. The upscaler must still read a filtered picture when it is timed alone. The two combined benchmarks keep their names and still time both steps.

Each of the two benchmarks here runs two steps inside one timed loop. On our side the loop calls `enh_postprocess_apply` from `from` into `filtered`, then `enh_upscale_dispatch` from `filtered` into `to`. On the library side it calls `pp_postprocess` and then `sws_scale`. `set_rate` then turns the iteration count into frames/s, so the only figure that comes out is the rate of the sum.

That sum is the right headline number, because the decoder's step is the filter followed by the upscaler. It is a poor diagnostic, though. The file comment tells the reader to divide our rate by the peers' rate, and that quotient mixes a deblocking comparison with a scaling comparison. If it drops, the next move is to guess which half to profile.

An example with made-up costs shows the problem. Suppose our filter takes 1 ms and our upscaler 3 ms, while the library pair takes 2 ms and 2 ms. Both combined benchmarks then report 250 frames/s and the ratio is 1.0, which suggests there is nothing to look at. Timed separately, our filter gives 1000 frames/s against 500, a ratio of 2.0, and our upscaler gives about 333 against 500, a ratio of about 0.67. The weak upscaler is invisible today and obvious with separate figures.

So I want three entries per side: both steps, the filter alone and the upscaler alone. The combined entries must keep the names `BM_enhance_cif_postfilter_2x2` and `BM_postproc_swscale_cif_2x`, since people probably select them by name and compare them with earlier results. The new names end in `filter_only` and `upscale_only`. Neither combined name is a substring of a new one, so a filter that spells out a combined name still selects that entry alone.

I considered using the benchmark library's argument or capture registration to pass the step. It would save a few wrapper functions, but it appends a suffix to the registered name, which would rename the combined entries. Small wrappers around one shared function per side cost two lines each and leave the old names exactly as they are. Copying the set-up into four more benchmark bodies is the other obvious route, and I reject it because the copies could drift apart in threshold, quantiser or scaler flags and make the ratios meaningless.

Instead the existing bodies become `run_enhance` and `run_libraries`, each taking a `Stage`. The loop moves into one template, `time_stage`, which receives the filter and the upscaler as callables. Both sides then decide what to time by the same two comparisons: the filter runs unless the stage is `Stage::upscale`, and the upscaler runs unless it is `Stage::filter`. With `Stage::both` the loop performs the same two calls in the same order as now.

The delicate case is the upscaler alone. Its input is `filtered`, and nothing in the loop writes that picture except the filter. If I only dropped the filter call from the loop, our upscaler would read whatever the allocation holds, and the library scaler would read the unfiltered pattern that the `Planes` constructor probably puts there. Our upscaler picks a coefficient class from each neighbourhood, so its cost may depend on the content, and the two sides would not be working on comparable pictures. Running the filter once before the loop solves this on both sides.

I run that preliminary filter for every stage rather than only for the upscaler. It needs no extra condition, and all three entries then start from the same state. It also has a small benefit on our side: `enh_postprocess_sanitise` runs once on first use of the post-filter, and that one-time work now falls outside the timed loop. The effect on the combined figure should be negligible, since the timed calls themselves do not change, but the set-up does gain one filter run.

The stage comparisons now sit inside the timed loop. They are two predictable branches per iteration, against work over a whole 352x288 picture or a 704x576 output, so I do not expect them to be measurable. Making the stage a template parameter would remove them, but it would add more syntax than the cost justifies.

I keep `benchmark::DoNotOptimize` on each step's own result. On our side it still wraps each return value. On the library side the present loop only touches `to.bytes[0]`, which says nothing about the filter when the scaler does not run, so the filter callable marks `filtered.bytes[0]` and the upscaling callable keeps `to.bytes[0]`. The combined library entry therefore gains one extra marker, which is practically free.

Some comments need to follow the behaviour. The file comment should say that each side is also timed per step and that ratios are taken between entries of the same step. The comment at the top of the namespace speaks of both benchmarks and should describe the filter run before the loop. The note above `middle` says that the scaler reads what was just deblocked, which is no longer literally true when the deblocking happened before the loop, so it should simply speak of the deblocked picture.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. A build without `TB_HAVE_POSTPROC` should list three entries, and a build with it should list six. On each side the per-frame times of the two separate entries should add up to roughly the combined time. They will not match exactly, because the combined loop moves more data through the caches per iteration, but a large gap would mean that a step is being timed on the wrong picture or not at all.

@@ -1,6 +1,7 @@
 // The decoder's enhancement step on a CIF picture (post-filter, then enhance_2x2 to
 // 704x576), single thread, beside libpostproc's deblocking (hb, vb) followed by libswscale's
-// bicubic 2x. Each reports frames/s; divide ours by the peers' for the ratio.
+// bicubic 2x. Both sides also time the filter alone and the upscaler alone. Each reports
+// frames/s; divide ours by the peers' for the same step to get the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
 namespace {
 
 // Times two ways of turning a decoded-looking 352x288 picture into 704x576: the project's own
-// filter and upscaler and, when TB_HAVE_POSTPROC is defined, a library pair. Both benchmarks set
-// up their pictures before the timed loop, pass an intermediate picture from filter to scaler, and
-// report through the same rate helper.
+// filter and upscaler and, when TB_HAVE_POSTPROC is defined, a library pair. Every benchmark sets
+// up its pictures and filters once before the timed loop, so that the upscaler has a filtered
+// picture to read even when it is timed alone, and reports through the same rate helper.
 constexpr int kWidth = 352, kHeight = 288;
 
 // A smooth picture with 8 x 8 block offsets and a little noise, like a decoded one.
@@ -48,7 +49,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_enhance_cif_postfilter_2x2(benchmark::State& state) {
+// What the timed loop covers: the whole step, or one half of it.
+enum class Stage { both, filter, upscale };
+
+// The timed loop of every benchmark. `filter` writes the intermediate picture and `upscale` reads
+// it; the first, untimed filter run gives Stage::upscale the same input as Stage::both.
+template <class Filter, class Upscale>
+void time_stage(benchmark::State& state, Stage stage, Filter filter, Upscale upscale) {
+  filter();
+  for (auto _ : state) {
+    if (stage != Stage::upscale) filter();
+    if (stage != Stage::filter) upscale();
+  }
+}
+
+void run_enhance(benchmark::State& state, Stage stage) {
   enh_set_threshold(10);
   surface* from = vs_surface_create(kWidth, kHeight, "bench");
   surface* filtered = vs_surface_create(kWidth, kHeight, "bench");
@@ -56,16 +71,23 @@
   fill(from->y, kWidth, kHeight, from->stride);
   fill(from->u, kWidth / 2, kHeight / 2, from->chroma_stride);
   fill(from->v, kWidth / 2, kHeight / 2, from->chroma_stride);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(enh_postprocess_apply(from, filtered, 0));
-    benchmark::DoNotOptimize(enh_upscale_dispatch(filtered, to));
-  }
+  time_stage(
+      state, stage, [&] { benchmark::DoNotOptimize(enh_postprocess_apply(from, filtered, 0)); },
+      [&] { benchmark::DoNotOptimize(enh_upscale_dispatch(filtered, to)); });
   set_rate(state);
   vs_free(to);
   vs_free(filtered);
   vs_free(from);
 }
+
+void BM_enhance_cif_postfilter_2x2(benchmark::State& state) { run_enhance(state, Stage::both); }
 BENCHMARK(BM_enhance_cif_postfilter_2x2);
+
+void BM_enhance_cif_filter_only(benchmark::State& state) { run_enhance(state, Stage::filter); }
+BENCHMARK(BM_enhance_cif_filter_only);
+
+void BM_enhance_cif_upscale_only(benchmark::State& state) { run_enhance(state, Stage::upscale); }
+BENCHMARK(BM_enhance_cif_upscale_only);
 
 #ifdef TB_HAVE_POSTPROC
 
@@ -88,7 +110,7 @@
   int stride[3] = {};
 };
 
-void BM_postproc_swscale_cif_2x(benchmark::State& state) {
+void run_libraries(benchmark::State& state, Stage stage) {
   pp_context* context = pp_get_context(kWidth, kHeight, PP_CPU_CAPS_AUTO | PP_FORMAT_420);
   pp_mode* mode = pp_get_mode_by_name_and_quality("hb,vb", PP_QUALITY_MAX);
   SwsContext* scaler = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, 2 * kWidth,
@@ -99,21 +121,33 @@
   // below as the table's stride.
   std::vector<int8_t> quantisers(static_cast<size_t>(kWidth / 16 + 1) * (kHeight / 16 + 1), 10);
   const uint8_t* source[3] = {from.data[0], from.data[1], from.data[2]};
-  // Points at the filter's output planes, so the scaler reads what was just deblocked; a separate
+  // Points at the filter's output planes, so the scaler reads the deblocked picture; a separate
   // array is needed because uint8_t** does not convert to const uint8_t**.
   const uint8_t* middle[3] = {filtered.data[0], filtered.data[1], filtered.data[2]};
-  for (auto _ : state) {
+  const auto filter = [&] {
     pp_postprocess(source, from.stride, filtered.data, filtered.stride, kWidth, kHeight,
                    quantisers.data(), kWidth / 16 + 1, mode, context, 0);
+    benchmark::DoNotOptimize(filtered.bytes[0]);
+  };
+  const auto upscale = [&] {
     sws_scale(scaler, middle, filtered.stride, 0, kHeight, to.data, to.stride);
     benchmark::DoNotOptimize(to.bytes[0]);
-  }
+  };
+  time_stage(state, stage, filter, upscale);
   set_rate(state);
   sws_freeContext(scaler);
   pp_free_mode(mode);
   pp_free_context(context);
 }
+
+void BM_postproc_swscale_cif_2x(benchmark::State& state) { run_libraries(state, Stage::both); }
 BENCHMARK(BM_postproc_swscale_cif_2x);
+
+void BM_postproc_cif_filter_only(benchmark::State& state) { run_libraries(state, Stage::filter); }
+BENCHMARK(BM_postproc_cif_filter_only);
+
+void BM_swscale_cif_upscale_only(benchmark::State& state) { run_libraries(state, Stage::upscale); }
+BENCHMARK(BM_swscale_cif_upscale_only);
 
 #endif
 
